The DARE Avulso screen test can hang or pass when the screen misbehaves. Apart from the preview, the companion screens stay real unless a test replaces them, so one that opens unexpectedly blocks the run with nobody to close it. The print and locate test also misses several faults: a preview without pages after a refused print, a preview opened twice by one press, a second Localizar that shows the wrong slip, and a screen left hidden after the consult. Each of these should fail the test with a clear message. Existing checks must keep their strength.

The fixture's `open()` creates the screen and replaces only the print preview, and the comment there gives the reason: no dialog may open. The same reason applies to the other companion screens that `FrmDareAvulsas` lets a test replace, namely the taxpayer search, the consult and the period's selection. Those three keep whatever the screen installs by default until a test sets its own. The defaults are most probably the real modal windows, since the consult's own entry point is documented as opening modally.

That matters exactly when the tests should be most useful. If a regression makes the screen offer a choice between slips where it should start a new one, the real selection window opens and waits for a click that never comes. The run then stops with no failed check and no hint of the cause. A test run should turn that wrong turn into an ordinary failure.

The second weakness is in how the preview is observed. The stand-in copies the pages into `previewed`, and the print test later clears that list, presses btnImprimir on slips that must be refused, and expects the list to be empty. An empty list has two possible causes: the preview never opened, or it opened with no pages. The comment beside the check claims the first, but the check cannot tell the two apart.

Take the slip with revenue 0. Suppose the screen warns with `ReceitaNaoPositiva` and then still calls the previewer with an empty page list. Under the present lines the log matches, `previewed` is assigned an empty list, and `previewed.isEmpty()` is true, so the test passes. With a count of preview calls, the value is 1 after the first successful print and becomes 2 on the faulty refusal, so a comparison with the value before the press fails. The same count exposes a single press that opens the preview twice: `previewed` is overwritten with the same single page and its size stays 1, while the count reads 2.

The third weakness concerns Localizar. After the first press the test calls `activate(*screen)` at once, and that helper begins by showing the window. The screen is meant to hide itself during the consult and come back on its own, but a screen that forgot to come back would be restored by the test itself. The existing comment even says that `activate` brings the screen back. The visibility has to be checked between the press and the call to `activate`, because afterwards the evidence is gone.

The second press of btnLocalizar, for the March slip of `kIE2`, has hardly any checks of its own. Nothing looks at whether the consult opened, whether the screen was hidden meanwhile, or which key came up. The following print expects `SemMunicipio`, which points to the right taxpayer only indirectly. If the screen showed another slip of that taxpayer, the warning could well be the same.

I fix the hanging risk in `open()`, because the tests that show the screen go through it. The three remaining companions get stand-ins that record a failure with `ADD_FAILURE` and return an empty optional, which is what a cancelled companion gives. A test that expects one of them calls the setter again after `open()`, as the chooser and consulter tests already do, and its own function replaces the failing one. I prefer this to a timer that closes stray windows: a timer would need a delay, and it would hide which companion opened.

For the preview I add a plain counter next to `previewed` and increment it in the existing stand-in. Setting `previewed` to some marker value before each refusal would also work, but it would make the page list carry two meanings. A counter also covers the double preview, which no marker could detect. The existing `previewed.clear()` and the final `isEmpty()` check stay, so nothing that is verified today is lost.

For Localizar and the refused prints I use two small local lambdas in the test. Each behaviour occurs twice with different data, and the second Localizar is the occurrence that fell furthest short, so sharing the checks keeps the two from drifting apart again. Both lambdas compare counters with their value before the press, so these comparisons do not depend on what ran earlier in the test. Because a failure inside a lambda reports the lambda's own line, each one adds a `SCOPED_TRACE`: the period of the chosen row in one case, the expected message in the other.

Some ordering needs care. `hiddenMeanwhile` has to be reset before each press, otherwise the true value from the first consult would satisfy the second check even if the consult never opened. The lambda that locates reads `row` by reference, like the consulter, so changing `row` to `kIE2`, "032024" and Seq 3 changes both the answer and the expected key together. The prompter's log is not cleared inside the lambda for refused prints. On the first refusal the log still covers the preceding Localizar as it does today, and the explicit `prompter.clear()` before the second refusal stays where it is.

The new expectations ask only for what the screen already promises. The failing stand-ins are safe for the current tests, because an unexpected real modal window would already block them. The March slip is the one that the test goes on to delete and then looks up by `row.key()`, so its key must already be on show after the second Localizar. Focus on EdtCodigoTributo is what the first Localizar establishes, and I expect the same command to do the same for another row. The extra `activate` before the second print only ensures that this focus can be read.

What the test should pin down afterwards is this. One accepted print means one preview with one page. A refused print means its one warning and no preview call at all, with or without pages. Each Localizar means one consult opened while the screen is hidden, the screen visible again without help, and exactly the chosen key on show. The screen's own code needs no change, and the fixture's other helpers keep their behaviour.

@@ -59,9 +59,25 @@
         // The screen raises its warnings and questions through the scripted prompter. The tests
         // read them back from its log as "warn: ..." and "ask: ..." lines.
         screen = std::make_unique<Frm>(prompter);
-        // Replaces the print preview so no dialog opens. The pages are kept for inspection, and
-        // the print button's state is sampled while the preview runs.
+        // The companion screens are modal, and a test has nobody to close them. One that opens
+        // unasked fails the test and answers as if cancelled. A test that expects one sets its own
+        // stand-in after open().
+        screen->setSearcher([](QWidget*) {
+            ADD_FAILURE() << "the taxpayer search opened unasked";
+            return std::optional<QString>();
+        });
+        screen->setConsulter([](QWidget*) {
+            ADD_FAILURE() << "the consult opened unasked";
+            return std::optional<AvulsaConsultRow>();
+        });
+        screen->setChooser([](QWidget*, const QList<PeriodSlip>& slips, const QString&, const QString&) {
+            ADD_FAILURE() << "the selection opened unasked, with " << slips.size() << " slips";
+            return std::optional<PeriodSlip>();
+        });
+        // Replaces the print preview so no dialog opens. The calls are counted, the pages are kept
+        // for inspection, and the print button's state is sampled while the preview runs.
         screen->setPreviewer([this](QWidget*, const QList<SlipPage>& pages) {
+            ++previews;
             previewed = pages;
             printEnabledDuringPreview = child<QToolButton>(*screen, "btnImprimir")->isEnabled();
         });
@@ -97,6 +113,8 @@
 
     ScriptedPrompter prompter;
     std::unique_ptr<Frm> screen;
+    // How often the preview opened. previewed alone cannot tell a preview without pages from none.
+    int previews = 0;
     QList<SlipPage> previewed;
     // Starts true, so a preview that never ran cannot pass the later check that the button was
     // off.
@@ -282,6 +300,8 @@
     EXPECT_EQ(focused(), "EdtDataVencimento");
     press("btnImprimir");
     EXPECT_TRUE(prompter.log().isEmpty());
+    // One press opens one preview, of one page.
+    EXPECT_EQ(previews, 1);
     ASSERT_EQ(previewed.size(), 1);
     EXPECT_FALSE(printEnabledDuringPreview);
     EXPECT_TRUE(child<QToolButton>(*screen, "btnImprimir")->isEnabled());
@@ -289,6 +309,7 @@
     EXPECT_EQ(previewed[0].box(20).lines, QStringList{"80,00"});
 
     // Localizar: the very row chosen in the consult (code and Seq), focus on the revenue code.
+    int consults = 0;
     bool hiddenMeanwhile = false;
     AvulsaConsultRow row;
     row.IE = kIE;
@@ -298,31 +319,48 @@
     // The lambda captures row by reference, so changing row later changes what the next Localizar
     // returns.
     screen->setConsulter([&](QWidget*) {
+        ++consults;
         hiddenMeanwhile = !screen->isVisible();
         return std::optional<AvulsaConsultRow>(row);
     });
-    press("btnLocalizar");
-    // activate brings the screen back before the focus check.
-    activate(*screen);
-    EXPECT_TRUE(hiddenMeanwhile);
-    // The slip found matches the chosen row's whole key, Seq included.
-    EXPECT_EQ(screen->currentKey(), row.key());
-    EXPECT_EQ(focused(), "EdtCodigoTributo");
+    // One press of Localizar: one consult with the screen hidden, then the chosen row on show.
+    const auto locateRow = [&] {
+        SCOPED_TRACE(row.Periodo.toStdString());
+        const int before = consults;
+        hiddenMeanwhile = false;
+        press("btnLocalizar");
+        EXPECT_EQ(consults, before + 1);
+        EXPECT_TRUE(hiddenMeanwhile);
+        // The screen comes back by itself. This is checked before activate, which would show a
+        // screen left hidden.
+        EXPECT_TRUE(screen->isVisible());
+        activate(*screen);
+        // The slip found matches the chosen row's whole key, Seq included.
+        EXPECT_EQ(screen->currentKey(), row.key());
+        EXPECT_EQ(focused(), "EdtCodigoTributo");
+    };
+    // A refused print: its warning alone in the log, and no preview, not even one without pages.
+    const auto printRefused = [&](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const int before = previews;
+        press("btnImprimir");
+        EXPECT_EQ(prompter.log(), QStringList{"warn: " + message});
+        EXPECT_EQ(previews, before);
+    };
+    locateRow();
     previewed.clear();
-    press("btnImprimir");
     // Seq 1 has revenue 0, so printing is refused with a warning.
-    EXPECT_EQ(prompter.log(), QStringList{"warn: " + dare_msg::ReceitaNaoPositiva});
+    printRefused(dare_msg::ReceitaNaoPositiva);
 
     // The same captured row now points at kIE2's March slip.
     row.IE = kIE2;
     row.Periodo = "032024";
     row.Seq = 3;
-    press("btnLocalizar");
+    locateRow();
     // Cleared, so the log holds only the print's warning.
     prompter.clear();
-    press("btnImprimir");
-    EXPECT_EQ(prompter.log(), QStringList{"warn: " + dare_msg::SemMunicipio});
-    // previewed was cleared earlier and is still empty, so neither refused print opened a preview.
+    printRefused(dare_msg::SemMunicipio);
+    // previewed was cleared earlier and is still empty, so neither refused print produced a page.
     EXPECT_TRUE(previewed.isEmpty());
 
     // The queued yes answers the delete question.
